`MainScreen::Start` spells out the same check-and-subscribe block three times, for the start, shop and mission buttons, and only the button and its handler differ. State the rule for connecting a menu button once, so that each pairing of button and handler is easy to read and check. Clicks must do what they do today, and a button missing from the scene must still be skipped.

`Start` connects three buttons, and each takes three lines: resolve the handle with `Get()`, test the pointer, subscribe a lambda that calls one method on `this`. The only information in each block is the pair of names, such as `buttonShop` and `ButtonShop`, and it is spread over two lines of otherwise identical code. A block copied for a new button with only one of the two names updated would still compile, and the mistake would be easy to miss among the repeated lines. The rule that a button may be absent is also written three times, although it is a single decision about scenes.

I want that rule in one function and the pairs in `Start`. A free function in an unnamed namespace is enough, because it needs only the button handle, the screen and the handler, and `ButtonStart`, `ButtonShop` and `ButtonMission` are public members. A private method would mean declaring it in the class for the sake of one caller. I also considered a loop over an array of pairs inside `Start`, but with three entries the array type and the loop are harder to read than three plain calls. Passing the handler as a pointer to a member function keeps each call to one line and makes the compiler check that it is a `MainScreen` method that takes no arguments.

The lambda's captures need some care. It outlives the helper's stack frame, since the button's `onClick` stores it, so it has to copy both the screen pointer and the member pointer rather than refer to the parameters. The screen pointer is the same `this` that the present lambdas capture, so the lifetime requirement is unchanged: the screen still has to be alive when a click arrives. The stored callable becomes somewhat larger because it also carries the member pointer, which does not matter for something that runs once per click.

Take a scene that has `buttonStart` and `buttonMission` but no `buttonShop`. Today `buttonShop.Get()` returns null and that block does nothing, while each of the other two buttons gains one listener. With the helper, the shop call meets the same null and returns without subscribing, and the other two still gain one listener each. A click on the mission button then calls `ButtonMission` on this screen, exactly as the present lambda does. The subscriptions also keep their order of start, shop, mission, and they all still happen before the saved badge flag is read.

No caller is affected: other code calls methods such as `ButtonShop` directly, and their names and signatures stay as they are. A test worth having raises `onClick` on each button and checks that the matching handler's effect follows, because a wrong pairing is a mistake that the compiler cannot catch here. A second case should start the screen with one handle empty and confirm that the remaining buttons still respond.

@@ -20,6 +20,20 @@
 #include "game/services/SoundManager.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Calls `handler` on `screen` at each click of the button. A scene may lack any of the menu's
+// buttons; an empty handle is skipped.
+void SubscribeClick(const engine::Handle<engine::Button>& handle, MainScreen* screen,
+                    void (MainScreen::*handler)()) {
+    if (engine::Button* button = handle.Get()) {
+        // Both are captured by value: the listener outlives this call.
+        button->onClick.Subscribe([screen, handler] { (screen->*handler)(); });
+    }
+}
+
+}  // namespace
+
 void MainScreen::Describe(engine::Schema<MainScreen>& s) {
     s.Field("buttonStart", &MainScreen::buttonStart);
     s.Field("buttonShop", &MainScreen::buttonShop);
@@ -31,15 +45,9 @@
 }
 
 void MainScreen::Start() {
-    if (engine::Button* button = buttonStart.Get()) {
-        button->onClick.Subscribe([this] { ButtonStart(); });
-    }
-    if (engine::Button* button = buttonShop.Get()) {
-        button->onClick.Subscribe([this] { ButtonShop(); });
-    }
-    if (engine::Button* button = buttonMission.Get()) {
-        button->onClick.Subscribe([this] { ButtonMission(); });
-    }
+    SubscribeClick(buttonStart, this, &MainScreen::ButtonStart);
+    SubscribeClick(buttonShop, this, &MainScreen::ButtonShop);
+    SubscribeClick(buttonMission, this, &MainScreen::ButtonMission);
     // The flag is saved, so a badge that was still unseen when the game last closed comes back
     // here.
     if (SaveManager::GetKey(SaveKeys::kIconNew, false)) {
